The rule for which characters a telephone number may hold is written out separately for `dialable()` and for `pickedNumber()`, and so is the replacement of "+" by its pause. The tail of a pager call is spelled in bare comma literals, one of them just a comma shorter than that pause. A later change can easily reach one place and miss the other. We want the character rule and the "+" replacement stated once for both functions, and the parts of the pager tail given names. Results, refusal messages and the bytes sent to the modem must stay as they are.

Two functions here judge the characters of a telephone number. `dialable()` asks `dialCharacter()` about each character, refuses the number on the first bad one, and otherwise copies it, with "+" turned into `kSixCommas`. `pickedNumber()` keeps digits and "-", turns "+" into `kSixCommas`, and drops the rest. It does so with its own comparisons and never consults `dialCharacter()`.

The two rules agree today, but nothing ties them together. Digits, "-" and "+" are compared in both places, and the replacement of "+" is also written twice. If someone widens or narrows the accepted characters in `dialCharacter()`, `pickedNumber()` does not follow, and the compiler says nothing. A number picked from a list and a number typed by hand would then be treated by different rules, and the symptom would be a wrong number dialled, which is hard to trace back to a comparison.

The pager branch of `dialString()` has a related problem. It appends ",,,,,", then "1," for a voice mailbox, then the call-back digits and "*,*". The first literal is five commas, while `kSixCommas` is six. Read quickly, the two look the same, and a tidy-minded reader could replace the literal with the constant and lengthen the pause. These bytes go to a modem, so such a slip would not show up in the program itself.

The two functions do differ in purpose, and that difference has to survive. `dialable()` is strict: one character outside the set clears the digits and sets the refusal. `pickedNumber()` is lenient: it drops what it does not want. It even drops characters that `dialable()` accepts, namely "*", "#", ",", "W", "P" and "T". So a single yes-or-no predicate cannot serve both, which is probably why the comparisons are repeated in the first place.

What both functions need is a classification. I introduce `CharacterKind` with four values. `Number` covers digits and "-", `Control` covers the six characters that only `dialable()` lets through, `Plus` is "+" itself, and `Unknown` is everything else. `kindOf()` is the one place that compares characters. Each function then states its policy in terms of kinds: `dialable()` refuses `Unknown`, and `pickedNumber()` keeps `Number` and `Plus`.

The replacement of "+" moves into a small helper, `appendSent()`, which takes the kind that the caller has already worked out. It adds `kSixCommas` for `Plus` and the character itself for any other kind. It does not check for `Unknown`, because both callers filter before they call it, and I say so in its comment so that a third caller does not assume otherwise.

I considered having `pickedNumber()` call `dialable()` and clean up afterwards. That fails on ordinary stored text: "(02) 123-4567" is refused at the first "(", and a refusal leaves the digits empty, so nothing remains to clean up. Filtering first and calling `dialable()` second would work, but the filter would still need its own list of characters, which is the duplication I want to be rid of. Two separate predicates would share a little more than today, yet the overlap between them would still be kept in step by hand.

For the pager tail I name the three fixed parts `kPagerPause`, `kVoiceMailbox` and `kCallBackEnd`, and put their order into `appendPagerTail()`. The names sit directly beside `kSixCommas`, with a comment saying that the pager pause is one comma shorter on purpose. I do not derive one pause from the other, because they mean different things and happen only to look alike. `dialString()` still decides whether the call is a pager call, and only the layout of the tail moves out of it.

Take "+82-2" as an example. Under the present lines `dialable()` gives ",,,,,,82-2", and so does `pickedNumber()`, each through its own test for "+". Under the new lines both get `Plus` for the first character and `Number` for the others, and both arrive at ",,,,,,82-2" through `appendSent()`. Now take "02#W1". `dialable()` returns it unchanged and `pickedNumber()` returns "021", before and after, because "#" and "W" are of kind `Control`.

A pager call with call-back "456" shows the same for the tail. With the mailbox set, the present lines append ",,,,,1,456*,*" after the number, and `appendPagerTail()` appends the same bytes in the same order. Without the mailbox both give ",,,,,456*,*". With an empty call-back the tail is ",,,,,*,*" either way, since neither version tests the call-back for emptiness at that point.

The edge cases lie in the classification. Lower-case "w", "p" and "t" must stay `Unknown`, and so must a space inside a number, so that `dialable()` goes on refusing them. The comment on those cases moves to `kindOf()`. Bytes of Korean text match none of the comparisons as lead bytes, so `dialable()` refuses at the lead byte and never gets to judge the second one. The refusal text itself is not touched. `dialCharacter()` has no remaining use and goes away, and the file comment gains a sentence that points to `kindOf()`.

The existing tests already compare picked numbers with expected strings, and they should pass untouched, since no result changes. What is worth pinning down is the boundary between the kinds. A test can pass each of "*", "#", ",", "W", "P" and "T" to both functions and expect `dialable()` to keep it and `pickedNumber()` to drop it, and pass "+" to both and expect six commas. A pager case with and without the mailbox should compare the whole string, so that a pause of the wrong length fails at once.

@@ -2,7 +2,8 @@
  * Builds the strings sent to the modem and takes single numbers out of stored text. dialString()
  * trims each part and passes it through dialable() before joining anything, so a refused part
  * leaves no half-built string. numbersOf() and pickedNumber() serve the step before that, when one
- * number is chosen from a text of several. Nothing here keeps state between calls.
+ * number is chosen from a text of several. dialable() and pickedNumber() both judge characters by
+ * kindOf(). Nothing here keeps state between calls.
  */
 #include "dial_string.h"
 
@@ -12,13 +13,50 @@
 
 namespace {
 
-constexpr std::string_view kSixCommas = ",,,,,,";
+// The pager pause is one comma shorter than the pause for "+", and that is intended.
+constexpr std::string_view kSixCommas = ",,,,,,";   // in place of "+"
+constexpr std::string_view kPagerPause = ",,,,,";   // between the number and the rest of a pager call
+constexpr std::string_view kVoiceMailbox = "1,";    // before the call-back number, for a voice mailbox
+constexpr std::string_view kCallBackEnd = "*,*";    // after the call-back number
 
-// Upper case only: "w", "p" and "t" are refused, and so is a space inside a number.
-bool dialCharacter(char c)
+// What a character of a number means to dialable() and to pickedNumber().
+enum class CharacterKind {
+    Number,    // digits and "-": both keep it
+    Plus,      // "+": both make it kSixCommas
+    Control,   // dialable() keeps it, pickedNumber() drops it
+    Unknown    // dialable() refuses it, pickedNumber() drops it
+};
+
+// Upper case only: "w", "p" and "t" are Unknown, and so is a space inside a number.
+CharacterKind kindOf(char c)
 {
-    return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == ',' || c == '-' || c == '+' || c == 'W' ||
-           c == 'P' || c == 'T';
+    if ((c >= '0' && c <= '9') || c == '-')
+        return CharacterKind::Number;
+    if (c == '+')
+        return CharacterKind::Plus;
+    if (c == '*' || c == '#' || c == ',' || c == 'W' || c == 'P' || c == 'T')
+        return CharacterKind::Control;
+    return CharacterKind::Unknown;
+}
+
+// Adds a character in the form the modem gets. `kind` is kindOf(c); the caller has already sorted
+// out the characters it does not want.
+void appendSent(std::string& out, char c, CharacterKind kind)
+{
+    if (kind == CharacterKind::Plus)
+        out += kSixCommas;
+    else
+        out += c;
+}
+
+// What follows the number in a pager call: call-back "456" with mailbox adds ",,,,,1,456*,*".
+void appendPagerTail(std::string& out, const std::string& callBack, bool voiceMailbox)
+{
+    out += kPagerPause;
+    if (voiceMailbox)
+        out += kVoiceMailbox;
+    out += callBack;
+    out += kCallBackEnd;
 }
 
 } // namespace
@@ -39,17 +77,15 @@
 {
     CleanNumber clean;
     for (char c : number) {
-        if (!dialCharacter(c)) {
+        const CharacterKind kind = kindOf(c);
+        if (kind == CharacterKind::Unknown) {
             clean.digits.clear();
             clean.refusal = std::string(what) +
                             "에 전화를 걸 때 쓸 수 없는 문자가 있습니다 (숫자, - , * # W P T 만 됩니다): " +
                             std::string(number);
             return clean;
         }
-        if (c == '+')
-            clean.digits += kSixCommas;
-        else
-            clean.digits += c;
+        appendSent(clean.digits, c, kind);
     }
     return clean;
 }
@@ -77,12 +113,8 @@
     if (!line.digits.empty())
         out += line.digits + ",";
     out += dialled.digits;
-    if (parts.mode == DialMode::Pager) {
-        out += ",,,,,";
-        if (parts.voiceMailbox)
-            out += "1,";
-        out += callBack.digits + "*,*";
-    }
+    if (parts.mode == DialMode::Pager)
+        appendPagerTail(out, callBack.digits, parts.voiceMailbox);
     out += '\r';
     return out;
 }
@@ -108,10 +140,9 @@
 {
     std::string out;
     for (char c : text::trim(row)) {
-        if ((c >= '0' && c <= '9') || c == '-')
-            out += c;
-        else if (c == '+')
-            out += kSixCommas;
+        const CharacterKind kind = kindOf(c);
+        if (kind == CharacterKind::Number || kind == CharacterKind::Plus)
+            appendSent(out, c, kind);
     }
     return out;
 }
